The file tests compare the pixels they read back as one flat list of values, so they accept a file whose frame is wrong. A picture with width and height swapped passes, and two files that share the wrong bit depth, or that both hold no pixels, count as matching. The float encoding, integer, round-trip and compression tests should also require the width and height of the frame that was rendered. The pixel comparisons should require the expected bit depth too, so that a writer or reader that gets these wrong fails there.

The checks I am looking at share one blind spot. `FilePixels` carries `width`, `height`, `channels` and `bits` beside its `values`, but the comparisons use mostly `values`. The float encoding test asserts that `file.values.size()` equals `reference.values.size()` and then walks the list. The float round trip does the same with `back` and `reference`, and the test with the small linear plate asks for 16 values. None of these assertions says how the values are arranged in rows.

Take the 40x24 scene with four channels, which is 3840 values. If a file stated 24x40 and held the same samples in the same order, the list would still have 3840 entries, each equal to its counterpart. The size assertion and the value comparison would both hold, although the picture is sheared into nonsense. With the new check, `holdsFrame(back, 40, 24, 32)` sees a `width` of 24 where 40 is wanted and fails with both sizes in its message.

The integer test has a second form of the problem. It compares `tif.bits` with `png.bits`, so it only establishes that the two files agree with each other. If a request for depth 16 produced two 8-bit files with equal samples, 8 would equal 8 and both comparisons would pass. Once each file is checked against the depth that was asked for, 8 is compared with 16 and both files fail. I derive the number with `std::stoi(depth)`, because the loop variable is already the text of the depth and a second table of numbers could drift away from it.

Empty results are the third form. Two default `FilePixels` have equal empty lists, so the integer comparisons succeed, and the round-trip loop over `back.values` runs zero times. Whether `readPixels` can return an empty result quietly or always reports a failure itself still has to be checked, but these tests should not depend on it. An empty result has a width of 0, so the frame check refuses it whatever the reader does.

I want one predicate for this instead of four comparisons repeated in each test. A plain void helper full of `EXPECT_EQ` would report failures at the helper's own lines and could not stop the calling test. Returning `testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, puts the failure at the test's line, and still prints what the file holds and what was wanted. GoogleTest already provides this type, so no new include is needed.

The predicate also requires `values.size()` to equal width times height times the file's own channel count. That catches a list that is cut short even when the header fields are right. I do not fix the channel count at 4 inside it, since the integer test only needs the TIFF and the PNG to agree on that, and I add that comparison there. The float encoding test is different: its arithmetic takes `i % 4 != 3` as colour, so it should state that `reference.channels` is 4 before relying on it.

The existing assertions stay where they are. The equality of the two sizes still guards the indexing into `reference.values`, and `tif.bits` against `png.bits` remains true and harmless. In the float tests I make the frame check fatal, because a sample-by-sample report on a frame of the wrong shape would only bury the real cause. In the integer test I keep it non-fatal, so that one run reports on both files and both depths.

The scene's size exists today only as the text "40x24" inside `kScene`. Writing 40 and 24 again in each test would make two sources that have to agree, so I name the width and height once and build the `--size` argument from them. The argument is still "40x24", so the rendered scene does not change. The plate is declared as a 2x2 image, and an input read without a size of its own should come back as 2x2, which also fits the 16 values that are already expected.

The compression test opens its files through OpenImageIO and checks only the compression name and the sample size. It renders at 37x19, so I compare `spec().width` and `spec().height` with those numbers. I do not route it through `readPixels`, because one of its cases probably stores half floats, and the support header describes `bits` only as 8, 16 or 32 for float. The specification gives the dimensions directly without raising that question.

The predicate now decides whether several tests mean anything, so it deserves a small test of its own. That test should pin the cases that matter: a correct 40x24 frame at 32 bits is accepted, while the same number of values read as 24x40, a different depth, one missing value and an empty result are all refused. The swapped case matters most, because it is one that a count of values can never detect.

@@ -21,8 +21,35 @@
 namespace {
 
 
+// Whether `pixels` are a whole frame of the size and depth asked for. Their
+// values alone do not tell: they are one flat list, as long for 24x40 as for
+// 40x24, and two files that hold nothing have equal lists.
+testing::AssertionResult holdsFrame(const FilePixels& pixels, int width, int height, int bits) {
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                static_cast<std::size_t>(pixels.channels);
+    if (pixels.width == width && pixels.height == height && pixels.bits == bits && pixels.values.size() == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << pixels.width << "x" << pixels.height << " at " << pixels.bits
+                                       << " bits, " << pixels.values.size() << " values in " << pixels.channels
+                                       << " channels; wanted " << width << "x" << height << " at " << bits << " bits";
+}
+
+TEST(FrameCheck, TellsShapeAndDepthApartFromTheCountOfValues) {
+    FilePixels pixels{40, 24, 4, 32, std::vector<double>(40 * 24 * 4, 0.5)};
+    EXPECT_TRUE(holdsFrame(pixels, 40, 24, 32));
+    EXPECT_FALSE(holdsFrame(pixels, 24, 40, 32)) << "as many values, in rows of another length";
+    EXPECT_FALSE(holdsFrame(pixels, 40, 24, 16)) << "another depth";
+    pixels.values.pop_back();
+    EXPECT_FALSE(holdsFrame(pixels, 40, 24, 32)) << "a value missing";
+    EXPECT_FALSE(holdsFrame(FilePixels(), 40, 24, 32)) << "nothing read";
+}
+
+constexpr int kSceneWidth = 40;
+constexpr int kSceneHeight = 24;
+
 // Scattered Mineral over a fill, Add blend: values above 1 as well.
-const std::vector<std::string> kScene = {"--size", "40x24", "--set", "model=mineral", "--set", "scatter=80",
+const std::vector<std::string> kScene = {"--size", std::to_string(kSceneWidth) + "x" + std::to_string(kSceneHeight),
+                                         "--set", "model=mineral", "--set", "scatter=80",
                                          "--set", "blend mode=add", "--fill", "120,200,90,180"};
 
 std::vector<std::string> renderArgs(const std::string& out, std::vector<std::string> extra) {
@@ -59,6 +86,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const FilePixels reference = readPixels(dir + "/reference.tif");
     const FilePixels file = readPixels(dir + "/" + GetParam().file);
+    ASSERT_TRUE(holdsFrame(reference, kSceneWidth, kSceneHeight, 32));
+    ASSERT_TRUE(holdsFrame(file, kSceneWidth, kSceneHeight, 32)) << GetParam().file;
+    ASSERT_EQ(reference.channels, 4) << "every fourth sample is taken for alpha";
     ASSERT_EQ(file.values.size(), reference.values.size());
     bool beyondOne = false;
     for (std::size_t i = 0; i < file.values.size(); ++i) {
@@ -100,6 +130,11 @@
         EXPECT_EQ(attribute(dir + "/" + depth + ".tif", "ICCProfile:profile_description"), "sRGB");
         const FilePixels png = readPixels(dir + "/" + depth + ".png");
         const FilePixels tif = readPixels(dir + "/" + depth + ".tif");
+        // Agreeing with each other is not enough: both must be as asked for.
+        const int bits = std::stoi(depth);
+        EXPECT_TRUE(holdsFrame(png, 53, 31, bits)) << depth << ".png";
+        EXPECT_TRUE(holdsFrame(tif, 53, 31, bits)) << depth << ".tif";
+        EXPECT_EQ(tif.channels, png.channels) << depth;
         EXPECT_EQ(tif.bits, png.bits);
         EXPECT_EQ(tif.values, png.values) << depth;
     }
@@ -121,6 +156,7 @@
         r = runTool({"render", "-o", dir + "/back.tif", "--depth", "32", "--input", options[1], "--set", "opacity=0"});
         ASSERT_EQ(r.status, 0) << r.err;
         const FilePixels back = readPixels(dir + "/back.tif");
+        ASSERT_TRUE(holdsFrame(back, kSceneWidth, kSceneHeight, 32)) << options[1] << " " << options.size();
         ASSERT_EQ(back.values.size(), reference.values.size());
         for (std::size_t i = 0; i < back.values.size(); ++i)
             ASSERT_NEAR(back.values[i], reference.values[i], 4e-7 * std::fmax(1.0, reference.values[i]))
@@ -146,6 +182,7 @@
                                  "--set", "opacity=0"});
     ASSERT_EQ(r.status, 0) << r.err;
     const FilePixels back = readPixels(dir + "/back.tif");
+    ASSERT_TRUE(holdsFrame(back, 2, 2, 32));
     ASSERT_EQ(back.values.size(), 16u);
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 4; ++c)
@@ -178,6 +215,8 @@
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         auto in = OIIO::ImageInput::open(dir + "/" + c.file);
         ASSERT_TRUE(in) << c.file;
+        EXPECT_EQ(in->spec().width, 37) << c.file;
+        EXPECT_EQ(in->spec().height, 19) << c.file;
         EXPECT_EQ(in->spec().get_string_attribute("compression"), c.compression) << c.file;
         EXPECT_EQ(static_cast<int>(in->spec().format.size() * 8), c.bits) << c.file;
     }
